When a shader program of the Blur effect is not ready, its pass is skipped, but the later passes still read the target that it should have filled. At a large radius this can composite an old, undefined or unblurred quarter-size image over the picture, and at weight 1 that image replaces the picture completely. An intermediate target that was not drawn in the current frame must not reach the picture; the remaining blur should still run where it can. `lastQuarterBlended()` should also report true only when the quarter-size composite was really drawn.

The quarter-size stage is a chain of four draws. The downsample fills `quarter_[0]`, the horizontal pass reads it into `quarter_[1]`, the vertical pass reads that back into `quarter_[0]`, and the composite draws `quarter_[0]` over `source`. Each draw depends on its own program being ready, but none of them asks whether the draw before it happened. A skipped pass therefore leaves its target as it was, and the next pass treats those contents as valid input.

Take a radius of 40 with the downsample program not ready and the other programs ready. Under the present lines `quarter_[0]` keeps whatever it held before, which is an earlier frame's blur or, for a new target, undefined contents. The two blur passes smooth that, `weight` comes out as `min(35 / 10, 1)`, so 1, and the composite runs with `kBlendOff`. The stale image then replaces the picture. With a radius of 10.8 the weight is 0.58, so the stale image shows through as a ghost instead.

The opposite case is milder but still wrong. If the downsample draws and the blur variant is not ready, `quarter_[0]` holds a plain quarter-size copy of the picture. The composite then stretches that copy over the full-size image, which gives a coarse picture rather than a blurred one. I treat this as a failed stage too, because the composite is meant to receive the result of the vertical pass.

I carry one local flag, `quarterDrawn`, through the stage. It starts false, becomes true when the downsample draws, and then takes the result of `bindBlurPass` for each blur pass, which returns false when nothing can be drawn. The composite requires the flag as well as its own program. For the radius of 40 above, the flag stays false, neither quarter-size blur pass runs, `source` is left alone, and the full-size passes still blur the picture with the radius capped at 11. The result is a narrower blur than requested, but it is made from the current frame.

I considered leaving `postProcess` entirely when any program is missing. That is simpler, but it would also drop the full-size blur when only the quarter-size stage is affected. The two stages pick their taps from different radii, `radius / 8` and `min(radius, 11)`, so they can need different variants, and one may be ready without the other. Clearing the quarter targets each frame is no better, since a cleared target at weight 1 would still replace the picture with a flat colour.

The composite block also sets `lastQuarterBlended_` before it knows whether its program is ready. With a radius of 10.8 and no composite program, `lastDrewQuarter_` stays false while `lastQuarterBlended_` becomes true, which describes a blend that never took place. I move the target binding, the flag and the blend state inside the readiness check, so both flags are set only around a real draw. The blend state is still switched off after the block in every case, because the full-size passes must overwrite their targets.

The full-size pair has the same shape: the vertical pass reads `screenCopy`, which only the horizontal pass fills with this frame's blur. Both ask for the same taps, so they are probably ready or not ready together, and this gap is unlikely to show in practice. The check costs one boolean, so I apply the same rule there. I keep binding `output` even when the first pass did not draw, so that the bound target at the end of the effect does not depend on shader readiness.

With all programs ready, the draws, their order and their inputs are the same as today. A test should pin down that case with both flags at radii of 10.8 and 40, where the composite is blended and unblended respectively. A second test should make the downsample program unavailable, fill `quarter_[0]` with a marker colour, and check that the colour does not reach the output and that both flags are false. The comment at the top of the file describes when passes are skipped, so it needs the new rule as well.

@@ -3,8 +3,9 @@
  * quarter-size copy is blurred and blended back into the source first; then a full-size pair of
  * passes goes through screenCopy, whose old content is lost, into the output. Each pass binds its
  * target, then its program and inputs, then draws a rectangle, and is skipped while its program is
- * not ready. The effect owns its targets, makes them on first use and remakes them when the size
- * or the HDR state changes.
+ * not ready. A pass that reads an intermediate target is skipped too when that target was not
+ * drawn this frame, so that no old content gets into the picture. The effect owns its targets,
+ * makes them on first use and remakes them when the size or the HDR state changes.
  */
 #include "render/effects/Blur.h"
 
@@ -129,6 +130,10 @@
         // The quarter-size kernel works on its own texels: a radius of 40 becomes 5, which is five
         // taps one texel apart.
         const BlurTaps taps = pickBlurTaps(radius / 8);
+        // True while every quarter-size pass so far has drawn. After a skipped one its target holds
+        // an earlier frame or nothing defined, so the rest of the stage is left out and the
+        // full-size passes work on the picture as it is.
+        bool quarterDrawn = false;
         bindEffectTarget(quarter_[0], &quarterView);
         if (ShaderProgram* program = BlurDown4xGProgram.get(); program != nullptr && program->isReady()) {
             program->apply();
@@ -138,24 +143,30 @@
             if (targets.hdrConfig != nullptr)
                 program->setTexture(kDownTexHDRConfig, targets.hdrConfig->texture(), false, kFilterPoint, kAddressClamp);
             drawRectPass(fw, fh, view, fqw, fqh);
+            quarterDrawn = true;
         }
         // The two targets take turns because a pass cannot sample the target it draws into. The
         // vertical pass ends in quarter_[0], which the composite reads.
-        bindEffectTarget(quarter_[1], &quarterView);
-        if (bindBlurPass(quarter_[0]->texture(), fqw, fqh, true, taps.taps, taps.scale))
-            drawRectPass(fqw, fqh, quarterView, fqw, fqh);
-        bindEffectTarget(quarter_[0], &quarterView);
-        if (bindBlurPass(quarter_[1]->texture(), fqw, fqh, false, taps.taps, taps.scale))
-            drawRectPass(fqw, fqh, quarterView, fqw, fqh);
+        if (quarterDrawn) {
+            bindEffectTarget(quarter_[1], &quarterView);
+            quarterDrawn = bindBlurPass(quarter_[0]->texture(), fqw, fqh, true, taps.taps, taps.scale);
+            if (quarterDrawn) drawRectPass(fqw, fqh, quarterView, fqw, fqh);
+        }
+        if (quarterDrawn) {
+            bindEffectTarget(quarter_[0], &quarterView);
+            quarterDrawn = bindBlurPass(quarter_[1]->texture(), fqw, fqh, false, taps.taps, taps.scale);
+            if (quarterDrawn) drawRectPass(fqw, fqh, quarterView, fqw, fqh);
+        }
 
         // Rises from 0 at radius 5 to 1 at 15, so the coarse blur fades in without a jump; 10.8
         // gives 0.58. At 1 it replaces the picture and needs no blending.
         const float weight = std::min((radius - 5) / 10, 1.0f);
-        // Drawn back into the source so that the full-size passes below pick it up.
-        bindEffectTarget(source, &view);
-        lastQuarterBlended_ = weight != 1.0f;
-        dx9Context->setBlend(lastQuarterBlended_ ? kBlendAlpha : kBlendOff);
-        if (ShaderProgram* program = CompositeBlurProgram.get(); program != nullptr && program->isReady()) {
+        if (ShaderProgram* program = CompositeBlurProgram.get();
+            quarterDrawn && program != nullptr && program->isReady()) {
+            // Drawn back into the source so that the full-size passes below pick it up.
+            bindEffectTarget(source, &view);
+            lastQuarterBlended_ = weight != 1.0f;
+            dx9Context->setBlend(lastQuarterBlended_ ? kBlendAlpha : kBlendOff);
             program->apply();
             program->setTexture(kCompositeTexIn, quarter_[0]->texture(), false, kFilterLinear, kAddressClamp);
             const float color[4] = {weight, weight, weight, weight};
@@ -171,9 +182,12 @@
     // supplies the extra width.
     const BlurTaps taps = pickBlurTaps(std::min(radius, 11.0f));
     bindEffectTarget(targets.screenCopy, &view);
-    if (bindBlurPass(source->texture(), fw, fh, true, taps.taps, taps.scale)) drawRectPass(fw, fh, view, fw, fh);
+    const bool copyDrawn = bindBlurPass(source->texture(), fw, fh, true, taps.taps, taps.scale);
+    if (copyDrawn) drawRectPass(fw, fh, view, fw, fh);
+    // Bound in any case, so that the effect always ends on its output.
     bindEffectTarget(output, &view);
-    if (bindBlurPass(targets.screenCopy->texture(), fw, fh, false, taps.taps, taps.scale))
+    // Without the horizontal pass screenCopy holds something else than this frame's blur.
+    if (copyDrawn && bindBlurPass(targets.screenCopy->texture(), fw, fh, false, taps.taps, taps.scale))
         drawRectPass(fw, fh, view, fw, fh);
 }
 
